The shell drag test works out the size of Xwayland's X root and the shell's logical screen separately in `Start` and in the drop test's matrix row. The formula for how far the program's window lies from the centre is also written in both, once as a check and once as printed text. A correction to one copy could leave the other behind, and the row would then report a different offset from the one the test waited on. Each of these should be worked out in one place, with the same checks, tolerance, failure message and matrix row as today.

`Start` waits until the program's window is in the middle of the screen. To do so, it maps the X root's width and height through `Map().ToLogical`, splits the result into `screenW` and `screenH`, and compares the frame's left and top with half the leftover space, allowing one pixel either way. The drop test later builds its matrix row from the same quantities: it reads the root's size, maps it again into `logicalScreen`, and subtracts the same half of the leftover space to print how far the window is from the centre. The failure message about the list that was not drawn reads the root's size once more.

So there are three separate pieces of knowledge, and each is copied: the X root's size, its far corner in the shell's logical layout, and the centring formula. The formula matters most, because one copy decides whether the test goes on and the other tells a reader of the matrix what the offset was. Nothing ties them together. If someone changed the rounding in `inTheMiddle`, the row could print an offset that the wait never used.

I give each piece one home in the fixture. `XRoot` returns the root as a `TRect` with its origin at 0,0. `LogicalScreen` maps that rectangle's far corner and returns the logical screen, also from 0,0. `OffCentre` takes a frame and a screen and returns the signed offset at each axis as a `TPoint`. The wait compares the absolute values of that offset with 1, and the row prints the offset itself.

I choose `TRect` over the present `TPoint` for the sizes because rects.h already has `Width`, `Height` and `Size`, and `Size` writes exactly the "WxH" text that the row and the failure message assemble by hand. A pair of integers called `X` and `Y` is also an awkward way to hold a screen's size. I do not map the root's top left corner: the present code treats the logical screen as starting at 0,0, and mapping the origin as well could change the result for a layout that starts elsewhere.

`OffCentre` takes the screen as a parameter instead of calling `LogicalScreen` itself. The condition in `inTheMiddle` is checked repeatedly by `Until`, whereas `Start` works out the screen once before the wait. Building the map probably means asking the shell and opening the X display, so doing that on each check would slow the polling for no gain. With the parameter, the screen is still read once before the wait and once for the row.

Take an X root of 1920x1536 that maps to 1280x1024, and a frame of 700x90 at 290,467. Today the wait computes 290 - (1280 - 700) / 2 and 467 - (1024 - 90) / 2, both 0, and succeeds; the row says "X root 1920x1536 for 1280x1024 logical" and "(0,0 from the centre)". With the helpers, `OffCentre` returns {0, 0}, the wait succeeds, and the row has the same text. If the frame's left is 293 instead, both forms give 3 at the horizontal axis, so the wait goes on and a row would show "3,0".

The edge cases keep their behaviour. A window the shell no longer lists still makes the condition false, now through an early return before the frame is read. The integer division is done on the same operands, so odd leftovers, and the negative ones of a frame larger than the screen, truncate as before. The sign is kept in `OffCentre` because the row needs it; only the wait applies `std::abs`.

No new test case is needed, since the fixture's own wait and the drop test's row both go through the helpers. What must hold is that the one-pixel tolerance still applies at both axes and that the row's text does not change, because scripts/wm-matrix.sh prints it. Nothing outside the fixture and its tests has to change, as the helpers are protected members and rects.h already declares what they use.

@@ -120,14 +120,12 @@
     ASSERT_TRUE(Until(found, 20000)) << "the main window did not show\n" << shell_->Log();
     // The program centres its window once the shell has told it the frame, moving it a little
     // after it first shows: the list is looked for once it is there, not at the first place.
-    const TPoint screen = Map().ToLogical(
-        {DisplayWidth(dpy_, DefaultScreen(dpy_)), DisplayHeight(dpy_, DefaultScreen(dpy_))});
-    const int screenW = screen.X;
-    const int screenH = screen.Y;
+    const TRect screen = LogicalScreen();
     auto inTheMiddle = [&] {
       const std::optional<TListedWindow> w = Window(main_.id);
-      return w && std::abs(w->frame.Left - (screenW - Width(w->frame)) / 2) <= 1 &&
-             std::abs(w->frame.Top - (screenH - Height(w->frame)) / 2) <= 1;
+      if (!w) return false;
+      const TPoint off = OffCentre(w->frame, screen);
+      return std::abs(off.X) <= 1 && std::abs(off.Y) <= 1;
     };
     ASSERT_TRUE(!centred || Until(inTheMiddle, 10000))
         << "the main window was not centred: "
@@ -135,8 +133,7 @@
     ASSERT_TRUE(Until([&] { return Items().size() >= 6; }, 10000))
         << "the list was not drawn: the window's frame is "
         << testing::Describe(Window(main_.id).value_or(TListedWindow{}).frame) << ", its X window "
-        << XGeometry(main_.xid) << " on an X root of " << DisplayWidth(dpy_, DefaultScreen(dpy_))
-        << "x" << DisplayHeight(dpy_, DefaultScreen(dpy_));
+        << XGeometry(main_.xid) << " on an X root of " << testing::Size(XRoot());
     // GNOME 48 shows the window before its last layout (a shorter frame, centred again once
     // grown): the list is taken once two looks in a row find it and the frame where they were.
     std::vector<TPoint> last;
@@ -231,6 +228,23 @@
   TPoint ToHand(TPoint x) { return HandPlaysX() ? x : Map().ToLogical(x); }
   // A point of the shell's logical layout (of the frames it lists) where the hand plays it.
   TPoint LogicalToHand(TPoint logical) { return HandPlaysX() ? Map().ToX(logical) : logical; }
+
+  // Xwayland's X root, from 0,0.
+  TRect XRoot() {
+    const int screen = DefaultScreen(dpy_);
+    return {0, 0, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen)};
+  }
+  // The shell's logical screen: from 0,0 to where the X root's far corner lies in it.
+  TRect LogicalScreen() {
+    const TRect root = XRoot();
+    const TPoint corner = Map().ToLogical({root.Right, root.Bottom});
+    return {0, 0, corner.X, corner.Y};
+  }
+  // How far a frame lies from the centre of `screen` (one from 0,0), at each axis.
+  static TPoint OffCentre(const TRect& frame, const TRect& screen) {
+    return {frame.Left - (Width(screen) - Width(frame)) / 2,
+            frame.Top - (Height(screen) - Height(frame)) / 2};
+  }
 
   // The program's client area in the shell's logical coordinates.
   TRect LogicalClient() {
@@ -337,16 +351,12 @@
     row += std::string(" scale ") + scale;
   // Xwayland's root beside the shell's logical screen: where they differ, every drop point is
   // mapped from the one to the other.
-  const TPoint logicalScreen = Map().ToLogical(
-      {DisplayWidth(dpy_, DefaultScreen(dpy_)), DisplayHeight(dpy_, DefaultScreen(dpy_))});
-  row += ", X root " + std::to_string(DisplayWidth(dpy_, DefaultScreen(dpy_))) + "x" +
-         std::to_string(DisplayHeight(dpy_, DefaultScreen(dpy_))) + " for " +
-         std::to_string(logicalScreen.X) + "x" + std::to_string(logicalScreen.Y) + " logical";
+  const TRect logicalScreen = LogicalScreen();
+  row += ", X root " + testing::Size(XRoot()) + " for " + testing::Size(logicalScreen) + " logical";
   // Where the program put its window: centred, off by this much at each axis.
-  row += ", ours " + testing::Describe(main_.frame) + " (" +
-         std::to_string(main_.frame.Left - (logicalScreen.X - Width(main_.frame)) / 2) + "," +
-         std::to_string(main_.frame.Top - (logicalScreen.Y - Height(main_.frame)) / 2) +
-         " from the centre)";
+  const TPoint off = OffCentre(main_.frame, logicalScreen);
+  row += ", ours " + testing::Describe(main_.frame) + " (" + std::to_string(off.X) + "," +
+         std::to_string(off.Y) + " from the centre)";
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
     if (s.maximized) {
